The rule that an eraser style runs only after a pick of 4 or higher is checked only on whatever pairs of neighbouring picks the random draws bring up. Nothing ensures that the boundary pairs, such as an eraser right after pick 3 and right after pick 4, are tried. We want every ordered pair of two different styles checked deterministically, so that a slip in the rule cannot hide behind the seed.

The present check walks over the recorded picks and compares `ran` with `allowed`. `ran` says whether effect steps were made before the next pick, and `allowed` is the rule itself: the flag is set, and either `p.pick >= 3` or `p.previous >= 4`. The comparison is exact for each pick it sees, but the pairs it sees depend on the draws. The tally `runs[p.pick] += ran` is kept per pick, so it does not record which pick came before. With many draws the boundary pairs most likely do come up, but these lines do not establish that they do.

The rule changes its answer between previous 3 and previous 4. For flags 0x001, pick 0 after 3 gives `allowed` false, and pick 0 after 4 gives true. If the scheduler wrongly accepted a previous pick of 3, the present loop would notice only when an enabled eraser happened to follow pick 3. The new test plays 3, 0 and then 4, 0 on purpose, and expects no step in the first case and at least one in the second. It does the same for all 72 ordered pairs of different styles, so drawing styles are also confirmed to run after any other style, erasers included.

I considered recording the seen pairs in the random loop and asserting at the end that all of them occurred. That would still depend on the seed, and a failure would say something about the draws and not about the scheduler. A script names the failing pair directly. Both tests need the same rule, so I move the expression into `MayRun`, which gives the random loop the same value as before.

Two details shape the script. The show starts as if pick 2 had just been made, so 2 cannot be the first pick and needs a lead-in. All random draws of the show share one source, so an effect that runs probably consumes scripted values too. Therefore only the style under test is enabled, it comes last in the script, and the lead-in must be a different style: 5 normally, and 6 when the pick under test is 5. For the pair 2, 5 the script is 6, 2, 5, and for the pair 3, 0 it is simply 3, 0. I rely on small scripted values standing for the picks themselves, which the asserts on `p.pick` and `p.previous` confirm in each case.

The test has to let one more pick come after the script, because the verdict on a pick is known only from the step count at the next one. Setting `g_stopAfter` to the script's length does that, and the value of the extra pick does not matter. The test also pins that no step was made before the pick under test. This shows that the previous pick counts towards the rule even when its own style is disabled and did not run.

@@ -106,6 +106,13 @@
         return wnd;
     }
 };
+
+// The rule of the picks: a style runs when its flag is set, but an eraser only after a pick of 4
+// or higher, whether or not that pick's own style ran.
+bool MayRun(unsigned flags, int pick, int previous)
+{
+    return (flags >> pick & 1) && (pick >= 3 || previous >= 4);
+}
 
 // Each pick's verdict: whether its effect ran, told by the effect steps made until the next pick.
 TEST_F(SchedulerTest, PicksFollowTheRulesOverThousandsOfPicks)
@@ -138,7 +145,7 @@
                 ASSERT_EQ(p.previous, g_picks[k - 1].pick);
             }
             bool ran = g_picks[k + 1].pumps != p.pumps;
-            bool allowed = (flags >> p.pick & 1) && (p.pick >= 3 || p.previous >= 4);
+            bool allowed = MayRun(flags, p.pick, p.previous);
             ASSERT_EQ(ran, allowed) << "pick " << k << ": " << p.pick << " after " << p.previous;
             runs[p.pick] += ran;
         }
@@ -147,6 +154,33 @@
                 EXPECT_GT(runs[i], 0) << "style " << i << " never ran";
             }
     }
+}
+
+// Random picks need not bring every style after every other one, so each such pair is played
+// here, with only the second style enabled: the first makes no draws that would use up the script.
+TEST_F(SchedulerTest, EveryPairOfPicksFollowsTheRule)
+{
+    for (int previous = 0; previous < 9; ++previous)
+        for (int pick = 0; pick < 9; ++pick) {
+            if (pick == previous)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pick " << pick << " after " << previous);
+            g_picks.clear();
+            g_script = {previous, pick};
+            if (previous == 2)   // the starting previous, so it cannot be the first pick
+                g_script.insert(g_script.begin(), pick == 5 ? 6 : 5);
+            g_scriptPos = 0;
+            const size_t n = g_script.size();
+            g_stopAfter = n;   // one pick more than scripted, to tell whether the last one ran
+            auto wnd = ShowWindow(1u << pick);
+            fw::SendMessageTo(wnd->m_hWnd, WM_SHOW_START, 0, 0);
+            ASSERT_EQ(g_picks.size(), n + 1);
+            const Pick& p = g_picks[n - 1];
+            ASSERT_EQ(p.pick, pick);
+            ASSERT_EQ(p.previous, previous);
+            EXPECT_EQ(p.pumps, 0u);
+            EXPECT_EQ(g_picks[n].pumps != p.pumps, MayRun(1u << pick, pick, previous));
+        }
 }
 
 TEST_F(SchedulerTest, RedrawsUntilARepeatIsAvoided)
